When rebuilding the bitmap or running filters fails halfway, ThermoPicture can go on treating old data as current. A failed palette fetch leaves the wrong colours until the next palette change. A std::bad_alloc escapes from drawing, although other failures there give a plain background. A filter chain that throws leaves the bitmap and histograms of the earlier temperatures in place.

After such a failure the next draw should rebuild what is stale. Running out of memory while preparing the bitmap should draw as if there were no bitmap, with one rendering attempt per drawing call. Filter exceptions must still reach the caller.

The picture keeps two flags, m_dibValid for the pixel indices and m_paletteValid for the colour table. Both are set to 1 before the work they describe has been done. For the pixels this is deliberate, because a range event that arrives during CreateDIB has to be able to clear the flag again. The price is that an exception leaves a 1 behind unless somebody takes it back.

UpdateDib takes it back in one case only. Its handler catches CException*, deletes it, frees the bitmap and clears m_dibValid. The comment there speaks of missing memory, but `new CDIBWrapper` and `new CDIBCreator` probably report that as std::bad_alloc in a standard build, and that type passes the handler. The exception then leaves the drawing call with m_dibValid still 1. If a bitmap already exists at that point, the next call sees the flag and the bitmap, returns at once and shows pixels that were never finished.

UpdateDibPalette has no handler at all. Suppose a palette change has cleared m_paletteValid and GetEnhancedContrastPalette throws. Today the flag is already 1, the exception escapes, and the next draw stops at the test `!dib || m_paletteValid`. The old colours stay until another event clears the flag. With the new code the flag ends at 0, so the following draw fetches the palette again.

The filter runs have the same weakness in another form. PixelInfoDetach puts the per-pixel plane back when an exception passes, but UpdateParametersFrom and RefreshAfterDataChange are plain statements after the chains and are skipped. The chains write into the temperatures as they go, so a run that fails at its second object has already changed the data, while the bitmap and the histograms still describe the earlier values.

For the two rebuilds I use one small template, TryRebuild. It sets the flag, runs the work, and reports false after a CException or a std::bad_alloc with the flag back at 0. Any other exception also clears the flag and then travels on, because I have no grounds to swallow a failure that is not about resources. A successful rebuild does not touch the flag a second time, so a range event that arrives during CreateDIB is still honoured.

A scope guard in the style of PixelInfoDetach would also work. I prefer functions with catch blocks, because the cleanup after a failed filter run includes copying parameters, and a destructor that throws while the stack is unwinding ends the process. The functions also keep the order of the cleanup readable in one place.

When the palette cannot be fetched, I free the bitmap instead of drawing it with the colours it has. An existing bitmap would show an earlier palette, and a new one has no colours of this scale yet. Without a bitmap, Draw fills the rectangle with the background, which is what a failed rendering already does. I clear m_dibValid along with it, so that IsDibValid does not answer 1 for a bitmap that is gone.

There is a side effect of the present order that I want to remove as well. UpdateDibPalette calls UpdateDib when there is no bitmap, so a Draw under memory pressure renders, fails, and immediately renders again. DrawMSX then passes to Draw and doubles that, which gives four attempts if every one fails. PrepareDib stops after the first failed attempt and hands the drawing functions either a finished bitmap or null. DrawMSX fills the rectangle with colour 0 itself in the null case, the same colour it passes to Draw today.

The cost is that a failure that would have cleared up within the same call now gives one background frame. The next draw tries again, so I consider that acceptable. DrawPart and DrawTransformed keep leaving the destination untouched when there is no bitmap, and GetThermoWithDib still returns the thermogram, possibly without one.

For the filter runs, RunFilterChains executes the chains and then, on success and on failure alike, copies the parameters and refreshes. After a failure it also calls ForgetThermoConversion. An earlier run may have remembered a plain conversion, and the half-changed temperatures no longer match it. A later run with the same values could otherwise skip the conversion that would repair them. The exception is rethrown unchanged, so callers such as the document learn of the failure as before.

The parameters need care. If the image chain itself throws, the temperatures are not known to follow the new correction, so the thermogram should keep its own values. Once that chain has finished, they do follow it, even if an object chain fails later. ApplyAllFilters therefore records when the image chain is done, and ApplyFiltersInArea records when the area has been reset. ApplyFilters copies no parameters today, and it still copies none.

Take a thermogram without raw values, with emissivity 0.95, and an image correction of 0.80. The image chain finishes and the second of two object chains throws. Today m_dibValid stays 1 and the thermogram still says 0.95, although its temperatures were converted with 0.80. With the new code m_dibValid is 0, the histograms are dropped, and the emissivity probably reads 0.80 through UpdateTPO. If the image chain throws instead, the emissivity stays 0.95, but the bitmap is still marked stale.

I considered restoring the temperatures that were there before the run. That would need a copy of the temperature planes for every run, including the live and playback ones that never fail, and the copy could itself run out of memory. Marking the dependent data stale costs nothing on the normal path and is enough to make the display honest. On success the steps keep their order: the plane returns first, then the parameters are copied, then the refresh runs, and KeepThermoConversion comes last.

A test should use a filter that changes some temperatures and then throws. It should check that the exception arrives, that IsDibValid is 0 for a thermogram without raw values, and that the per-pixel plane is back. A second case should let an object chain fail after a finished image chain and check the parameters. For the bitmap, an allocator that throws std::bad_alloc should give a background fill after exactly one attempt, and a normal picture on the next draw once the allocator works again.

@@ -4,7 +4,9 @@
  * and m_paletteValid: scale events, filter runs and Invalidate only clear these flags, and the
  * next drawing call rebuilds what is stale, pixels before palette. Filter runs apply the image
  * chain first and the object chains after it, then copy the correction parameters to the
- * thermogram and drop what depended on the old values.
+ * thermogram and drop what depended on the old values. A rebuild that fails clears its flag again,
+ * and a filter run that fails still drops what depended on the old values, so the next drawing
+ * call never takes a half-finished result for a current one.
  */
 #include "korvalis/document/ThermoPicture.h"
 
@@ -19,6 +21,7 @@
 #include "win/Exception.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quarnet
 {
@@ -51,6 +54,74 @@
     // below the lower; the callers check this first.
     return CPoint(std::clamp<int>(point.x, 0, width - 1), std::clamp<int>(point.y, 0, height - 1));
 }
+
+// Runs one rebuild of cached data and keeps its flag honest. The flag is set before the work
+// starts, so that an event arriving meanwhile can clear it again; success does not touch it a
+// second time. False, with the flag cleared, when the rebuild ended with a CException or without
+// memory. Any other exception clears the flag too and goes on to the caller.
+template <class Rebuild>
+bool TryRebuild(int32_t& valid, const Rebuild& rebuild)
+{
+    valid = 1;
+    try
+    {
+        rebuild();
+        return true;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Handled like the CException above: the caller goes on without the data.
+    }
+    catch (...)
+    {
+        valid = 0;
+        throw;
+    }
+    valid = 0;
+    return false;
+}
+
+// The bitmap with current pixels and colours, or null when the picture is empty or the bitmap
+// could not be made.
+CDIBWrapper* PrepareDib(ThermoPicture& picture)
+{
+    if (picture.IsEmpty())
+        return nullptr;
+    picture.UpdateDib();
+    // Without pixels there is nothing to colour, and UpdateDibPalette would start the rendering
+    // that has just failed once more.
+    if (!picture.GetThermo()->GetSolidDib())
+        return nullptr;
+    picture.UpdateDibPalette();
+    // Asked for again, because a failed palette takes the bitmap away.
+    return picture.GetThermo()->GetSolidDib();
+}
+
+// Runs filter chains and then brings the picture in line with the changed temperatures. Chains
+// write into the temperatures as they go, so this is needed after a failed run as well; the
+// exception goes on to the caller afterwards.
+template <class CopyParameters, class Chains>
+void RunFilterChains(ThermoPicture& picture, const CopyParameters& copyParameters, const Chains& chains)
+{
+    try
+    {
+        chains();
+    }
+    catch (...)
+    {
+        // A conversion remembered from an earlier run does not describe half-changed temperatures.
+        ForgetThermoConversion(picture.GetThermo());
+        copyParameters();
+        picture.RefreshAfterDataChange();
+        throw;
+    }
+    copyParameters();
+    picture.RefreshAfterDataChange();
+}
 } // namespace
 
 // The temperature plane is allocated before the host gets the thermogram, and the sink is added
@@ -126,8 +197,7 @@
 // not be made, so callers have to check.
 CThermo* ThermoPicture::GetThermoWithDib()
 {
-    UpdateDib();
-    UpdateDibPalette();
+    PrepareDib(*this);
     return m_thermo;
 }
 
@@ -195,11 +265,8 @@
     // while the flag is still set.
     if (m_dibValid && dib)
         return;
-    // Set before rendering, so that a range event arriving during CreateDIB can clear it again and
-    // its request is not lost.
-    m_dibValid = 1;
-    try
-    {
+    // A range event arriving during CreateDIB clears the flag again, so its request is not lost.
+    const bool rendered = TryRebuild(m_dibValid, [&] {
         // An existing bitmap is reused only with the same size and 8 bits per pixel; otherwise it
         // is replaced.
         if (!dib || dib->GetWidth() != GetWidth() || dib->GetHeight() != GetHeight() || dib->GetBitCount() != 8)
@@ -214,15 +281,11 @@
         if (!m_creator)
             m_creator = new CDIBCreator;
         m_creator->CreateDIB(*thermo.GetSolidDib(), thermo, *m_scale);
-    }
-    catch (CException* e)
-    {
-        // No memory for the bitmap: the picture draws as its background.
-        e->Delete();
+    });
+    // No memory for the bitmap: the picture draws as its background. The flag is cleared by now,
+    // which makes the next drawing call try again.
+    if (!rendered)
         thermo.FreeDib();
-        // Clearing the flag makes the next drawing call try again.
-        m_dibValid = 0;
-    }
 }
 
 void ThermoPicture::UpdateDibPalette()
@@ -236,12 +299,22 @@
     CDIBWrapper* dib = m_thermo->GetSolidDib();
     if (!dib || m_paletteValid)
         return;
-    m_paletteValid = 1;
     KaloPalette palette;
-    if (m_scale->GetDefinition().IsWithVisibleIsotherms() == 1)
-        m_scale->GetEnhancedContrastPalette(palette);
-    else
-        m_scale->GetPalette(palette);
+    const bool fetched = TryRebuild(m_paletteValid, [&] {
+        if (m_scale->GetDefinition().IsWithVisibleIsotherms() == 1)
+            m_scale->GetEnhancedContrastPalette(palette);
+        else
+            m_scale->GetPalette(palette);
+    });
+    if (!fetched)
+    {
+        // The bitmap would show the colours of an earlier palette, or none of this scale when it
+        // is new. The picture goes without it, as after a failed rendering, and the next drawing
+        // call makes pixels and colours again.
+        m_thermo->FreeDib();
+        m_dibValid = 0;
+        return;
+    }
     const size_t c = palette.GetCount();
     const size_t d = static_cast<size_t>(CDIBWrapper::ColorTableEntries(dib->GetInfo()->bmiHeader));
     // The smaller count limits the loop, so neither array is read or written past its end; an
@@ -266,10 +339,8 @@
 {
     if (!dc)
         return;
-    UpdateDib();
-    UpdateDibPalette();
-    CDIBWrapper* dib = m_thermo ? m_thermo->GetSolidDib() : nullptr;
-    if (IsEmpty() || !dib)
+    CDIBWrapper* dib = PrepareDib(*this);
+    if (!dib)
     {
         dc->FillSolidRect(&rect, background);
         return;
@@ -285,9 +356,7 @@
 {
     if (!dc)
         return;
-    UpdateDib();
-    UpdateDibPalette();
-    if (CDIBWrapper* dib = IsEmpty() ? nullptr : m_thermo->GetSolidDib())
+    if (CDIBWrapper* dib = PrepareDib(*this))
         dib->DrawClip(dc->GetSafeHdc(), destination, source);
 }
 
@@ -295,9 +364,7 @@
 {
     if (!dc)
         return;
-    UpdateDib();
-    UpdateDibPalette();
-    if (CDIBWrapper* dib = IsEmpty() ? nullptr : m_thermo->GetSolidDib())
+    if (CDIBWrapper* dib = PrepareDib(*this))
         dib->DrawClipT(dc->GetSafeHdc(), source, transform);
 }
 
@@ -305,12 +372,16 @@
 {
     if (!dc)
         return;
-    UpdateDib();
-    UpdateDibPalette();
-    CDIBWrapper* dib = IsEmpty() ? nullptr : m_thermo->GetSolidDib();
-    // When there is no bitmap or the MSX drawing reports 0, the plain picture is drawn instead;
-    // Draw then also handles the empty case by filling the rectangle.
-    if (!dib || DrawKaloMSX(dc, *dib, info, rotateFlip, CRect(rect)) == 0)
+    CDIBWrapper* dib = PrepareDib(*this);
+    // Without a bitmap the rectangle is filled here and not by Draw, which would start a rendering
+    // that has just failed once more.
+    if (!dib)
+    {
+        dc->FillSolidRect(&rect, 0);
+        return;
+    }
+    // When the MSX drawing reports 0, the plain picture is drawn instead.
+    if (DrawKaloMSX(dc, *dib, info, rotateFlip, CRect(rect)) == 0)
         Draw(dc, rect, SRCCOPY, 1, 0);
 }
 
@@ -404,10 +475,10 @@
 {
     if (!m_thermo)
         return;
-    // The block below ends before the refresh, so the per-pixel plane is already back when the
-    // dependent data is dropped.
+    // The detach ends together with the chains, so the per-pixel plane is already back when the
+    // dependent data is dropped. This run copies no parameters to the thermogram.
     FilterOutsideAccessNull access;
-    {
+    RunFilterChains(*this, [] {}, [&] {
         PixelInfoDetach detach(m_thermo, true);
         if (list)
             list->ApplyToImage(*m_thermo, &access);
@@ -419,8 +490,7 @@
             own.Add(new AnaFilterEmissivity(m_thermo));
             own.ApplyToImage(*m_thermo, &access);
         }
-    }
-    RefreshAfterDataChange();
+    });
 }
 
 void ThermoPicture::ApplyAllFilters(const std::vector<AnaObject*>& objects, AnaFilterList* imageList,
@@ -437,17 +507,23 @@
     // Decided before the run, from the chain and offset as they stand at the start.
     const bool plainConversion = correction && imageList->GetCount() == 1 && !correction->HasDynamicEmissivity() &&
                                  filtered.empty() && m_thermo->m_intensityOffset == 0;
-    {
+    // From the end of the image chain on, the temperatures follow its correction, even if an object
+    // chain fails later. Before that the thermogram keeps its own parameters.
+    bool imageChainDone = false;
+    const auto copyParameters = [&] {
+        if (imageChainDone)
+            UpdateParametersFrom(imageList);
+    };
+    RunFilterChains(*this, copyParameters, [&] {
         PixelInfoDetach detach(m_thermo, !keepPixelInfo);
         if (imageList)
             imageList->ApplyToImage(*m_thermo, access);
+        imageChainDone = true;
         // Object chains run after the image chain and in the collected order, so each works on
         // what the earlier ones left.
         for (AnaObject* object : filtered)
             object->GetFilterList()->ApplyToObject(*object, imageList, *m_thermo, access, flag != 0);
-    }
-    UpdateParametersFrom(imageList);
-    RefreshAfterDataChange();
+    });
     // Comes after UpdateParametersFrom, because the conversion is remembered together with the
     // values the thermogram finally holds.
     if (plainConversion)
@@ -461,13 +537,20 @@
         return;
     CRect area(rect);
     area.IntersectRect(area, CRect(0, 0, m_thermo->m_width, m_thermo->m_height));
-    // The area goes back to the image-level values first; otherwise the object chains would work
-    // on their own earlier results there.
-    ResetArea(area, imageList, access);
-    for (AnaObject* object : CollectFilterObjects(objects))
-        object->GetFilterList()->ApplyToObject(*object, imageList, *m_thermo, access, true);
-    UpdateParametersFrom(imageList);
-    RefreshAfterDataChange();
+    // As in ApplyAllFilters, the parameters follow once the image-level values are in place.
+    bool areaReset = false;
+    const auto copyParameters = [&] {
+        if (areaReset)
+            UpdateParametersFrom(imageList);
+    };
+    RunFilterChains(*this, copyParameters, [&] {
+        // The area goes back to the image-level values first; otherwise the object chains would
+        // work on their own earlier results there.
+        ResetArea(area, imageList, access);
+        areaReset = true;
+        for (AnaObject* object : CollectFilterObjects(objects))
+            object->GetFilterList()->ApplyToObject(*object, imageList, *m_thermo, access, true);
+    });
 }
 
 void ThermoPicture::ApplyObjectFilters(AnaObject* object, AnaFilterList* imageList, FilterOutsideAccess* access)
